When broken JSON turns up inside a field description, a row or a change of a packet, the error says only that the text is not valid JSON. Values of the wrong kind are already reported with their row and field, and `Packet.h` promises messages that say what is wrong and where. In a packet with thousands of rows, the bad value cannot be found from the message. Malformed JSON found there should also name the field description, or the row or change, and the field being read if there is one. An `"op"` that is not a text should name its change too. The present wording should stay in front of the added place.

The decoder has two ways of refusing input. A value of the wrong kind goes through `CellPlace::Fail`, which names the row or change, the side, and usually the field. Broken JSON goes through `Malformed`, whose declaration takes only `what` and a simdjson error code. Whatever the reader knows about its position is lost at that call. The comment in `Packet.h` promises a message that says what is wrong and where, and for malformed text the second half of that promise is not kept.

The loss is avoidable, because the position is at hand in nearly every case. `RowReader::Read` receives a `CellPlace` and counts the values, yet it takes the array and each item with `what_` alone. `NullOrWrong` has both `place` and the `PacketField`, but its three direct `Malformed` calls pass only `what_` and the code. `ReadFields` has a `where` lambda that names the field description, and it still calls `Malformed(what, error)` when looking up `"size"` fails.

Take a data packet with a string field `FLIGHT` and a float field `FARE`, and the rows `["A1",10.5]` and `["A2",1.2.3]`. On the second row `get_double` refuses `1.2.3`, so `Cell` hands it to `NullOrWrong`. The value still looks like a number, so the present code ends in `Malformed(what_, simdjson::NUMBER_ERROR)`, which carries neither the 2 nor `FARE`. With the new code the same input ends in `place.Malformed(simdjson::NUMBER_ERROR, &f)`, and the message closes with `; at row 2, field FARE`.

A second gap sits in `ReadChanges`. `TextMember` puts `where()` in front of its complaint, but for `"op"` the lambda returns an empty string. If the second change has `"op":5`, the detail today is just `"op" must be a text`. I want it to read `change 2 "op" must be a text`, which has the same shape as the detail for a field description, such as `field 2 "name" must be a text`.

I put the place after the parser's message. The alternative is to route malformed text through `CellPlace::Fail`, which would give `Data packet, row 2: field FARE: ...` and look like the other errors. However, that splits the opening that names the text and says it is not valid JSON, and anyone who matches on that opening would lose it. Appending keeps it. The new helper has to spell the opening exactly as `Malformed` does, so the two should be compared side by side.

I leave the signature of `Malformed` alone. `JsonReader.cpp` calls it for JSON that has nothing to do with packets, and those errors have no row to name. A file-local `MalformedAt` takes the extra words, and `TakeAt` does for it what `Take` does for `Malformed`. Catching `EConvertError` around each row and rethrowing with a place would need fewer changes, but it could not tell an error that already names its row from one that does not, and the field would be lost anyway.

Building the place costs a few string concatenations, and this path runs for every value of every row. So the words must be made only after an error. `TakeAt` receives `where` as a callable and calls it in the failure branch. `CellPlace::Take` passes a pointer to the field and reaches `Where` only through `Malformed`. A good value pays for one extra pointer argument and no allocation. This also keeps the comment on `CellPlace` true, which says that the place is put into words only when an error is reported.

In `Read`, the field for the current position becomes a pointer that is null once `count` reaches `fields_.size()`. This matters because an item can fail before any cell exists, for example when the separator before it is wrong. If the failure comes at a position that still has a field, that field is named. If it comes beyond the last field, only the row is named, since there is no field to blame. Extra values are still counted and skipped, so the complaint about a row's width stays as it is.

The table reader needs a little care. Today it takes the item and its location before it increments `place.rowNumber`, so a failure there would be blamed on the previous row, or on row 0 for the first one. I move the increment to the top of the loop and shift the two comparisons with it: the first row is now the one where the number is 1, and the size estimate happens at 2. `ReserveLike` therefore still runs when exactly one row is in the table, with the same `at` and `firstRow`.

`ReadChanges` gets the same treatment for the item, its type and the object itself. When the lookup of `"old"` or `"new"` fails, I name the change without a side. The lookup may pass over other members on its way, so the broken spot is not necessarily inside the side being sought. Once a side has been found, its row is read with the labelled `CellPlace`, and a bad value there reports, for instance, `change 2 (old), field FARE`.

In `ReadFields` the lambda currently ends its text with a space, because each complaint continues the sentence. At the end of a message that space would dangle, so `where` now returns the bare name and the complaints bring their own leading space. Their texts come out identical. A description is still called by its number until its name is known, so a broken `"name"` in the second one reports `field 2`, while a broken `"size"` after a good name reports that name.

After this, `RowReader` has no use for `what_`, because every error it raises goes through the place, and the place carries its own `what`. Leaving the member would earn an unused-field warning from some compilers, so it goes together with the constructor parameter, and the three functions that construct a reader follow.

Some errors stay without a place. Text that the parser refuses before any list is reached has no row or change to name, and neither does damage between the top-level members of the packet. A number too large for a double probably comes out as the parser's number error, as today, and it now at least says which row and field hold it. Whether it deserves a different wording is a separate question.

Tests should pin the ending of the message for a bad number in the second row, for a text with an invalid escape, and for a bad value on the old side of a change, and should also check that the opening is unchanged. Reading the first two as a table as well would cover the moved increment; `JsonReader.cpp` takes that route by passing true for `rowsAsTable`. A row broken beyond its last field should name the row and no field. A numeric `"op"` in the second change should mention `change 2`, and the wrong-kind messages for field descriptions should be compared in full, because their spacing is now put together differently.

@@ -74,17 +74,31 @@
   return false;
 }
 
-// A member that must be a text; empty optional when the member is absent.
+// Malformed text at a known place, which the error names after the parser's message.
+[[noreturn]] void MalformedAt(const char* what, const std::string& where, simdjson::error_code error) {
+  throw EConvertError(std::string(what) + " is not valid JSON: " + simdjson::error_message(error) +
+                      "; at " + where);
+}
+
+// Take for a value whose place is known; `where` is called only when there is an error.
+template <typename T, typename Result, typename Where>
+T TakeAt(Result result, const char* what, const Where& where) {
+  T out;
+  if (auto error = std::move(result).get(out)) MalformedAt(what, where(), error);
+  return out;
+}
+
+// A member that must be a text; empty optional when the member is absent. `where` names the
+// object it belongs to in an error.
 template <typename Where>
 std::optional<std::string_view> TextMember(od::object& o, const char* key, const char* what, Where where) {
   od::value v;
   auto error = o.find_field_unordered(key).get(v);
   if (error == simdjson::NO_SUCH_FIELD) return std::nullopt;
-  if (error) Malformed(what, error);
-  std::string_view text;
-  if (TypeOf(v, what) != od::json_type::string) Fail(what, where() + "\"" + key + "\" must be a text");
-  if (auto e = v.get_string().get(text)) Malformed(what, e);
-  return text;
+  if (error) MalformedAt(what, where(), error);
+  if (TakeAt<od::json_type>(v.type(), what, where) != od::json_type::string)
+    Fail(what, where() + " \"" + key + "\" must be a text");
+  return TakeAt<std::string_view>(v.get_string(), what, where);
 }
 
 std::vector<PacketField> ReadFields(od::value list, const char* what) {
@@ -94,30 +108,31 @@
     PacketField field;
     // Named by its place until its name is known.
     auto where = [&] {
-      return "field " + (field.Name.empty() ? std::to_string(fields.size() + 1) : field.Name) + " ";
+      return "field " + (field.Name.empty() ? std::to_string(fields.size() + 1) : field.Name);
     };
-    od::value entry = Take<od::value>(item, what);
-    if (od::json_type t = TypeOf(entry, what); t != od::json_type::object)
-      Fail(what, where() + "must be an object, not " + KindName(t));
-    od::object f = Take<od::object>(entry.get_object(), what);
+    od::value entry = TakeAt<od::value>(item, what, where);
+    if (od::json_type t = TakeAt<od::json_type>(entry.type(), what, where); t != od::json_type::object)
+      Fail(what, where() + " must be an object, not " + KindName(t));
+    od::object f = TakeAt<od::object>(entry.get_object(), what, where);
     std::optional<std::string_view> name = TextMember(f, "name", what, where);
-    if (!name) Fail(what, where() + "has no \"name\"");
-    if (name->empty()) Fail(what, where() + "needs a non-empty text as its name");
+    if (!name) Fail(what, where() + " has no \"name\"");
+    if (name->empty()) Fail(what, where() + " needs a non-empty text as its name");
     field.Name = std::string(*name);
     std::optional<std::string_view> type = TextMember(f, "type", what, where);
     if (!type || !ParseFieldType(*type, field.Type))
-      Fail(what, where() + "has an unknown type (string, float, datetime or integer expected)");
+      Fail(what, where() + " has an unknown type (string, float, datetime or integer expected)");
     od::value size;
     auto error = f.find_field_unordered("size").get(size);
     if (error != simdjson::NO_SUCH_FIELD) {
-      if (error) Malformed(what, error);
+      if (error) MalformedAt(what, where(), error);
       std::int64_t n = 0;
-      if (TypeOf(size, what) != od::json_type::number || size.get_int64().get(n) || n < 0 || n > 1'000'000)
-        Fail(what, where() + "has a size that is no whole number of characters");
+      if (TakeAt<od::json_type>(size.type(), what, where) != od::json_type::number ||
+          size.get_int64().get(n) || n < 0 || n > 1'000'000)
+        Fail(what, where() + " has a size that is no whole number of characters");
       // A size is a number of characters: other kinds have none, and none is written for them.
       if (field.Type == FieldType::String) field.Size = static_cast<int>(n);
     }
-    if (seen.FieldIndex(field.Name) >= 0) Fail(what, where() + "appears twice");
+    if (seen.FieldIndex(field.Name) >= 0) Fail(what, where() + " appears twice");
     fields.push_back(std::move(field));
   }
   return std::move(fields);
@@ -129,12 +144,26 @@
   const char* rowKind;  // "row" or "change"
   std::size_t rowNumber;
   const char* side;  // "", " (old)" or " (new)"
+  // `f` is the field whose value is being read, null when it is none's.
+  std::string Where(const PacketField* f = nullptr) const {
+    return std::string(rowKind) + " " + std::to_string(rowNumber) + side +
+           (f ? ", field " + f->Name : std::string());
+  }
   [[noreturn]] void Fail(const std::string& detail) const {
-    throw EConvertError(std::string(what) + ", " + rowKind + " " + std::to_string(rowNumber) + side +
-                        ": " + detail);
+    throw EConvertError(std::string(what) + ", " + Where() + ": " + detail);
   }
   [[noreturn]] void Fail(const PacketField& f, const std::string& detail) const {
     Fail("field " + f.Name + ": " + detail);
+  }
+  [[noreturn]] void Malformed(simdjson::error_code error, const PacketField* f = nullptr) const {
+    MalformedAt(what, Where(f), error);
+  }
+  // The value of a parser result, or the error that the text is malformed here.
+  template <typename T, typename Result>
+  T Take(Result result, const PacketField* f = nullptr) const {
+    T out;
+    if (auto error = std::move(result).get(out)) Malformed(error, f);
+    return out;
   }
 };
 
@@ -161,7 +190,7 @@
 // list), so the last date text read is remembered with its value.
 class RowReader {
 public:
-  RowReader(const std::vector<PacketField>& fields, const char* what) : fields_(fields), what_(what) {}
+  explicit RowReader(const std::vector<PacketField>& fields) : fields_(fields) {}
 
   PacketRow Read(od::value v, const CellPlace& place) {
     PacketRow row;
@@ -173,12 +202,13 @@
 
   template <typename Sink>
   void Read(od::value v, const CellPlace& place, Sink& sink) {
-    od::json_type t = TypeOf(v, what_);
+    od::json_type t = place.Take<od::json_type>(v.type());
     if (t != od::json_type::array) place.Fail(std::string("must be an array, not ") + KindName(t));
     std::size_t count = 0;
-    for (auto item : Take<od::array>(v.get_array(), what_)) {
-      od::value cell = Take<od::value>(item, what_);
-      if (count < fields_.size()) Cell(cell, fields_[count], sink, place);
+    for (auto item : place.Take<od::array>(v.get_array())) {
+      const PacketField* f = count < fields_.size() ? &fields_[count] : nullptr;
+      od::value cell = place.Take<od::value>(item, f);
+      if (f) Cell(cell, *f, sink, place);
       ++count;
     }
     if (count != fields_.size())
@@ -227,21 +257,21 @@
   template <typename Sink>
   void NullOrWrong(od::value& v, const PacketField& f, Sink& sink, const CellPlace& place,
                    const char* expected) {
-    od::json_type t = TypeOf(v, what_);
+    od::json_type t = place.Take<od::json_type>(v.type(), &f);
     if (t == od::json_type::null) {
-      if (!Take<bool>(v.is_null(), what_)) Malformed(what_, simdjson::N_ATOM_ERROR);
+      if (!place.Take<bool>(v.is_null(), &f)) place.Malformed(simdjson::N_ATOM_ERROR, &f);
       sink.Null();
       return;
     }
     if (t == od::json_type::number && (f.Type == FieldType::Float || f.Type == FieldType::Integer)) {
       // A number that would not read: out of range, or not whole for an integer field.
-      if (f.Type == FieldType::Integer && Take<od::number_type>(v.get_number_type(), what_) !=
+      if (f.Type == FieldType::Integer && place.Take<od::number_type>(v.get_number_type(), &f) !=
                                               od::number_type::signed_integer)
         place.Fail(f, "expected an integer, found a number that is none");
-      Malformed(what_, simdjson::NUMBER_ERROR);
+      place.Malformed(simdjson::NUMBER_ERROR, &f);
     }
     if (t == od::json_type::string && (f.Type == FieldType::String || f.Type == FieldType::DateTime))
-      Malformed(what_, simdjson::STRING_ERROR);
+      place.Malformed(simdjson::STRING_ERROR, &f);
     place.Fail(f, std::string("expected ") + expected + " or null, found " + KindName(t));
   }
 
@@ -261,7 +291,6 @@
   }
 
   const std::vector<PacketField>& fields_;
-  const char* what_;
   char lastDate_[32] = {};
   std::size_t lastDateSize_ = 0;
   TDateTime lastDateValue_;
@@ -269,31 +298,31 @@
 
 std::vector<PacketRow> ReadRows(od::value list, const std::vector<PacketField>& fields, const char* what) {
   std::vector<PacketRow> rows;
-  RowReader reader(fields, what);
+  RowReader reader(fields);
   CellPlace place{what, "row", 0, ""};
   for (auto item : ArrayOf(list, what, "\"rows\"")) {
     ++place.rowNumber;
-    rows.push_back(reader.Read(Take<od::value>(item, what), place));
+    rows.push_back(reader.Read(place.Take<od::value>(item), place));
   }
   return rows;
 }
 
 RowTable ReadTable(od::value list, const std::vector<PacketField>& fields, const char* what) {
   RowTable table(fields.size());
-  RowReader reader(fields, what);
+  RowReader reader(fields);
   TableSink sink{table};
   CellPlace place{what, "row", 0, ""};
   const char* firstRow = nullptr;
   for (auto item : ArrayOf(list, what, "\"rows\"")) {
-    od::value row = Take<od::value>(item, what);
+    ++place.rowNumber;
+    od::value row = place.Take<od::value>(item);
     // The rows of a packet are much alike: the first one's length in the text tells how
     // many there are, so that the table is sized once rather than grown.
-    const char* at = Take<const char*>(row.current_location(), what);
-    if (place.rowNumber == 1 && at > firstRow)
+    const char* at = place.Take<const char*>(row.current_location());
+    if (place.rowNumber == 2 && at > firstRow)
       table.ReserveLike(1 + static_cast<std::size_t>(ParsedEnd() - at) * 21 / 20 /
                                 static_cast<std::size_t>(at - firstRow));
-    if (place.rowNumber == 0) firstRow = at;
-    ++place.rowNumber;
+    if (place.rowNumber == 1) firstRow = at;
     reader.Read(row, place, sink);
     table.EndRow();
   }
@@ -312,22 +341,23 @@
 
 std::vector<DeltaChange> ReadChanges(od::value list, const std::vector<PacketField>& fields, const char* what) {
   std::vector<DeltaChange> changes;
-  RowReader reader(fields, what);
+  RowReader reader(fields);
   for (auto item : ArrayOf(list, what, "\"changes\"")) {
     std::size_t number = changes.size() + 1;
     CellPlace place{what, "change", number, ""};
-    od::value v = Take<od::value>(item, what);
-    if (TypeOf(v, what) != od::json_type::object) place.Fail(std::string("must be an object, not ") + KindName(TypeOf(v, what)));
-    od::object o = Take<od::object>(v.get_object(), what);
+    od::value v = place.Take<od::value>(item);
+    if (od::json_type t = place.Take<od::json_type>(v.type()); t != od::json_type::object)
+      place.Fail(std::string("must be an object, not ") + KindName(t));
+    od::object o = place.Take<od::object>(v.get_object());
     DeltaChange change;
-    std::optional<std::string_view> op = TextMember(o, "op", what, [] { return std::string(); });
+    std::optional<std::string_view> op = TextMember(o, "op", what, [&] { return place.Where(); });
     if (!op || !ParseOp(*op, change.Op)) place.Fail("needs an \"op\" of update, insert or delete");
     auto side = [&](const char* key, const char* label) {
       od::value row;
       auto error = o.find_field_unordered(key).get(row);
       if (error == simdjson::NO_SUCH_FIELD)
         place.Fail(std::string("an ") + ChangeOpName(change.Op) + " needs \"" + key + "\"");
-      if (error) Malformed(what, error);
+      if (error) place.Malformed(error);
       return reader.Read(row, CellPlace{what, "change", number, label});
     };
     if (change.Op != ChangeOp::Insert) change.Old = side("old", " (old)");
